`corvane lint` gives no way to set aside a finding that a feed's maintainer has already decided to live with. Such a finding is listed on every run, and if it is an error the command fails on every run, which hides new problems in an automated check. Add an `--ignore CODE` option, repeatable, that leaves findings of that code out of the listing, the JSON and the exit status. A code that does not exist should be refused. A feed that cannot be read must still fail, and standard error should say how many findings were ignored.

Today the lint command reports everything it collects. `LintFindings` merges what the lenient load read past with what `Validate` adds, sorts the result and returns it. `Lint` prints all of it and returns `ExitFeedFailed` as soon as one finding has severity `Error`. The only setting that influences which findings appear is `--profile`, and that picks a whole set of rules. Someone who accepts one particular deviation therefore has to filter the output afterwards, and the exit status still says that the feed failed.

The finding already carries the right key for this. `TFinding::Code` is documented as stable and short, with "MissingTitle" as its example, and `FindingCodes()` returns every code there is. The message is a sentence and the path contains item positions, so both are poor things to match against: an item's position shifts whenever a new item is added above it. Selecting by code gives a setting that can stay in a script.

I considered letting the user change which severity makes the command fail. That would help someone who wants warnings to count, but it does not answer this need: a single accepted error could only be tolerated by tolerating every error. Ignoring by code is narrower, and it keeps the existing meaning of the exit status, which still looks for an `Error` among the findings that remain.

The filter belongs in `LintFindings`, after the merge and before the sort. At that point a fault that both the load and the validation tell is in the list only once, so it is also counted once when it is ignored. Both output forms and the exit status are computed from the list that `Lint` receives, so one filter covers them all. `std::erase_if` suits this well, because it keeps the order of the remaining elements and returns how many it took out. The headers already rely on C++20, so it asks for nothing newer.

The case that needs care is a load that throws. The `catch` block returns `feed.Findings()` when there are any, and the failure itself is among them. If the filter ran there too, ignoring the code of that failure would turn a document that nobody can read into an empty listing with status 0. Validation never ran in that case, so a success would be plainly false. I therefore return those findings whole with an ignored count of zero, and the comment and the help text both say so. A failed fetch with no findings is still rethrown as it is now.

An empty listing after ignoring something looks exactly like a clean feed, and that could mislead whoever inherits the script. So the command says on standard error how many findings it left out. Standard output keeps only the listing or the JSON array, and a program that parses it is not disturbed. To carry the count, `LintFindings` has to return more than the list, so I introduce a small `TLintResult` with the findings and the number ignored. The `std::optional` around it keeps its meaning: nothing when the server answered "not modified".

On the command line, a vector option in CLI11 by default takes as many following arguments as it can. With `corvane lint --ignore MissingTitle feed.xml --json` it would swallow `feed.xml` as a second code and leave `INPUT` missing. Calling `allow_extra_args(false)` limits each `--ignore` to one argument while still letting the option be repeated. I check the values with `CLI::IsMember`, as `--profile` does, so a misspelt code is refused during parsing instead of silently matching nothing. The help text will probably become longer, since that validator describes its members, but this also tells the user which codes exist.

Take a feed whose merged findings are a `MissingTitle` of severity `Error` at line 14 and one warning with another code at line 20. Now the command prints both and returns `ExitFeedFailed`, which is 1. With `--ignore MissingTitle`, the filter takes out the first finding and returns 1 as its count. The listing then holds only the line 20 warning, standard error says "corvane: 1 finding ignored", and the status is `ExitSuccess`, which is 0.

For a second input, take a document that is not well-formed, and pass `--ignore` with the very code that its failure carries. The present command lists the failure and returns 1, provided the finding is an `Error`, as it probably is. The new one goes through the same `catch` branch, which does not consult the ignored codes, so it gives the same listing and the same status. No count is printed, because nothing was ignored.

Tests should pin down both of those inputs, plus two `--ignore` options placed directly before `INPUT` with `--json` after it, which guards the argument handling. They should also cover an unknown code being refused, and JSON output staying a parseable array on standard output when the count goes to standard error. Without `--ignore`, the code list is empty, the predicate matches no finding and the count stays zero, so output and status are those of today.

@@ -1,6 +1,8 @@
-// corvane lint [--profile NAME] [--json] INPUT: loads a feed leniently,
-// keeping its extensions, validates it, and lists every finding by line.
+// corvane lint [--profile NAME] [--ignore CODE]... [--json] INPUT: loads a
+// feed leniently, keeping its extensions, validates it, and lists every
+// finding by line, but for those of the codes to ignore.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,13 +25,29 @@
     std::string Input;
     TValidationProfile Profile = vpCore;
     bool Json = false;
+    // Codes whose findings are neither listed nor make the command fail.
+    std::vector<std::string> Ignored;
     TFetchFlags Fetch;
 };
 
+struct TLintResult {
+    TFindings Findings;
+    std::size_t Ignored = 0; // how many findings were left out
+};
+
+// Takes the findings of these codes out of the list; returns how many.
+std::size_t IgnoreCodes(TFindings& findings, const std::vector<std::string>& codes)
+{
+    return std::erase_if(findings, [&](const TFinding& f) {
+        return std::find(codes.begin(), codes.end(), f.Code) != codes.end();
+    });
+}
+
 // What the load read past and what the validation of its model found; a
 // fault both tell (a missing title) is listed once, as the load saw it.
+// Findings of the codes to ignore are only counted.
 // Nothing when a URL was answered "not modified".
-std::optional<TFindings> LintFindings(const TLintOptions& options)
+std::optional<TLintResult> LintFindings(const TLintOptions& options)
 {
     TCorvane feed;
     feed.SetReadMode(rmLenient);
@@ -39,8 +57,9 @@
     } catch (const Exception&) {
         // Not well-formed, or not to be read at all: the failure is the one
         // finding. A fetch that failed left none, and is reported as a failure.
+        // No code is ignored here: a feed that cannot be read must not pass.
         if (feed.Findings().empty()) throw;
-        return feed.Findings();
+        return TLintResult{feed.Findings(), 0};
     }
     TFindings findings = feed.Findings();
     for (TFinding& finding : feed.Validate(options.Profile)) {
@@ -49,18 +68,19 @@
         });
         if (!known) findings.push_back(std::move(finding));
     }
+    const std::size_t ignored = IgnoreCodes(findings, options.Ignored);
     SortByLine(findings);
-    return findings;
+    return TLintResult{std::move(findings), ignored};
 }
 
 int Lint(const TLintOptions& options)
 {
-    const std::optional<TFindings> found = LintFindings(options);
+    const std::optional<TLintResult> found = LintFindings(options);
     if (!found) {
         std::printf("%s\n", options.Json ? JsonText({{"notModified", true}}).c_str() : "not modified");
         return ExitSuccess;
     }
-    const TFindings& findings = *found;
+    const TFindings& findings = found->Findings;
     const std::string file = InputName(options.Input);
     if (options.Json) {
         std::printf("%s\n", JsonText(FindingsJson(file, findings)).c_str());
@@ -68,6 +88,10 @@
         for (const TFinding& finding : findings) std::printf("%s\n", FindingLine(file, finding).c_str());
     }
     const bool failed = std::any_of(findings.begin(), findings.end(), [](const TFinding& f) { return f.Severity == TFindingSeverity::Error; });
+    // On standard error, so that the listing and the JSON stay as they are.
+    if (found->Ignored > 0) {
+        std::fprintf(stderr, "corvane: %zu finding%s ignored\n", found->Ignored, found->Ignored == 1 ? "" : "s");
+    }
     return failed ? ExitFeedFailed : ExitSuccess;
 }
 
@@ -88,6 +112,14 @@
             },
             "What to hold the feed to: rss (RSS 2.0, the default), best-practice (the RSS Advisory Board's) or podcast")
         ->check(CLI::IsMember(names));
+    const auto known = FindingCodes();
+    std::vector<std::string> codes(known.begin(), known.end());
+    // One code for each --ignore, or the option would take INPUT for another.
+    lint->add_option("--ignore", options->Ignored,
+                     "Leave out the findings of this code, which then do not fail the feed either; may be repeated. "
+                     "A feed that cannot be read fails all the same")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(codes));
     lint->add_flag("--json", options->Json, "Print the findings as one JSON array");
     AddFetchFlags(*lint, options->Fetch);
     lint->callback([&run, options] { run = [options] { return Lint(*options); }; });
